The glyph cache is documented as sharing one set between fonts that differ only in underline or strike-out, but the cache test never creates a struck-out font. It also never checks that text keeps its own pixels when its glyphs were first rendered for a font with other lines. A line leaking into shared glyphs would therefore go unnoticed. Please cover strike-out alone and together with underline: pixels, sharing, and a struck-out font that outlives the plain one it shares with. Failure traces should also tell the table's fonts apart.

The cache's header makes a definite promise: sets are keyed by face file, em size and escapement, and underline and strike-out do not change a glyph. The test holds only half of that promise to account. `FontCase` describes a font by face, height, weight, italic, underline and escapement, and `makeFont` passes a literal `FALSE` in the strike-out position of `CreateFontA`. No row of the table can therefore ask for a struck-out font, whatever else it says.

The sharing test has a second, subtler gap. Its underline row expects a hit, and the loop around it compares the `hits` and `misses` counters before and after the draw. Nothing there looks at pixels. The table test does compare pixels, but it draws the same `FontCase` each time, so the glyphs it reuses were rendered for a font with the same lines.

The failure that matters falls between those two tests. Suppose an underline or strike-out were painted into a kept glyph image instead of over the finished text. The table test would still pass, because the fresh and kept versions of one style would both carry the line. The sharing test would still pass as well, because the counters would still say one hit. Only a font drawing from a set first filled by a font with other lines would show the stray line.

I start with the missing dimension: a `strikeOut` member in `FontCase`. I place it last, with a default of `false`, instead of next to `underline`, where it would read more naturally. Placing it in the middle would shift the escapement in every existing row, and an integer escapement landing in a bool slot is an easy mistake to make. At the end, each existing initializer keeps its meaning, and only the struck-out rows spell out the extra value. The fixture already uses inline variables, so the language version allows a default member initializer in an aggregate.

With the member in place, `makeFont` passes `f.strikeOut` where it passes `FALSE` today. For a case such as `{"Arial", -12, FW_NORMAL, false, false, 900}` the member is `false`, so `CreateFontA` receives the same value as before. For `{"Arial", -13, FW_NORMAL, false, false, 0, true}`, which does not even compile today because it has one initializer too many, the font is created with strike-out set.

The table gets three struck-out rows: an upright Arial, a bold italic Times New Roman that is also underlined, and an Arial at escapement 450. The rotated one is worth having because a line along slanted text is probably drawn differently from a horizontal one. These rows go through the existing checks unchanged, including the requirement of more than 200 inked pixels.

The traces need attention at the same time. The table test names a case by face, height and escapement, so the plain and the struck-out Arial at height -14 would both report "Arial -14 esc 450". The sharing test is worse off already, since it prints only face and weight. Its underline, italic, height -18 and escapement 3600 rows all read "Arial weight 400", so a failure does not say which row broke.

A small `describe` function solves this for both loops. It always gives face, height, weight and escapement, and it appends the names of the styles that are set. The rotated row then reads "Arial -14 weight 400 esc 450 strike-out", and the sharing test's underline row reads "Arial -17 weight 400 esc 0 underline". I prefer one function to extending two string expressions separately, because the next member added to `FontCase` then has a single place to be named.

In the sharing test I add a struck-out row and a row with both lines, each expected to hit the base font's set. I also add a struck-out bold row directly after the plain bold one. The order matters there: the plain bold row is expected to miss and so leaves a bold set behind, which the struck-out bold font should then find. That pins down that strike-out is ignored for sets other than the base one too.

The core of the change is a new test for pixels across styles. For each of three base fonts it builds the four combinations of underline and strike-out and draws each with the limit at 0 to get reference pixels. It then lets each combination in turn fill an empty cache and draws all four from that set, comparing each with its own reference. Trying only the plain font as the first one would never show the stray line described above, so the rotation over who renders first is essential. The hit counter must grow by four and the miss counter must not move, otherwise the comparison could pass without any glyph being shared.

Take the leak as an example with Arial at -17. If the struck-out font filled the set and its line were stored in the images, the plain font would draw from that set with a line through it and differ from its reference, so `drawWith(styles[0]) == fresh[0]` would fail when `first` is 2. Today no check compares those two drawings at all.

I also considered asserting that a struck-out reference strictly differs from the plain one. That is a claim about how lines are drawn, not about the cache, and it still has to be checked against the text drawing code before a test relies on it. What I can safely ask is that a style with lines has at least as much ink as the plain one, since a black line over black text on white removes nothing. A strict check probably belongs with the text drawing tests.

The last case is about lifetime. The header says that a font keeps its own set while it lives, and sharing between styles means that two live fonts of different looks can hold one set. The new test draws twenty characters with a plain font, creates the struck-out one and draws with it, and checks that this counts as one hit. It then deletes the plain font, drops the cache to 0 and draws the whole sample with the survivor. Some glyphs are already in the shared set and others have to be rendered at that point, so both paths are exercised.

Two details keep that test honest. The hit counter is read before the struck-out font is created, so it makes no difference whether the set is looked up at creation or at first use. The plain font is deselected before it is deleted, because an object still selected into a DC is only freed when the DC lets it go, and the test would then not show what it claims. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -24,6 +24,7 @@
   int height, weight;
   bool italic, underline;
   int escapement;
+  bool strikeOut = false;
 };
 
 const FontCase kFonts[] = {
@@ -37,6 +38,9 @@
     {"Arial", -14, FW_NORMAL, false, false, 450},
     {"Courier New", -15, FW_BOLD, false, false, 2700},
     {"Arial", -15, FW_NORMAL, false, false, -900},
+    {"Arial", -13, FW_NORMAL, false, false, 0, true},
+    {"Times New Roman", -20, FW_BOLD, true, true, 0, true},
+    {"Arial", -14, FW_NORMAL, false, false, 450, true},
 };
 
 // Printable ASCII and a few Latin-1 letters.
@@ -48,9 +52,19 @@
   return s;
 }
 
+// The case in words, for the trace of a failed check.
+std::string describe(const FontCase& f) {
+  std::string s = std::string(f.face) + " " + std::to_string(f.height) + " weight " +
+                  std::to_string(f.weight) + " esc " + std::to_string(f.escapement);
+  if (f.italic) s += " italic";
+  if (f.underline) s += " underline";
+  if (f.strikeOut) s += " strike-out";
+  return s;
+}
+
 HFONT makeFont(const FontCase& f) {
   return CreateFontA(f.height, 0, f.escapement, f.escapement, f.weight, f.italic, f.underline,
-                     FALSE, ANSI_CHARSET, 0, 0, 0, 0, f.face);
+                     f.strikeOut, ANSI_CHARSET, 0, 0, 0, 0, f.face);
 }
 
 // The sample in two lines, through a font made for the call.
@@ -82,8 +96,7 @@
 
 TEST_F(GlyphCache, KeptGlyphsDrawTheFreshPixels) {
   for (const FontCase& f : kFonts) {
-    SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height) + " esc " +
-                 std::to_string(f.escapement));
+    SCOPED_TRACE(describe(f));
     setGlyphCacheLimit(0);
     const std::vector<std::uint32_t> fresh = drawWith(f);
     ASSERT_GT(inked(fresh), 200u);
@@ -106,21 +119,61 @@
     FontCase f;
     bool shares;
   } rows[] = {
-      {{"Arial", -17, FW_NORMAL, false, true, 0}, true},      // underline: same glyphs
-      {{"Helvetica", -17, FW_NORMAL, false, false, 0}, true}, // same face file
+      {{"Arial", -17, FW_NORMAL, false, true, 0}, true},        // underline: same glyphs
+      {{"Arial", -17, FW_NORMAL, false, false, 0, true}, true}, // strike-out: same glyphs
+      {{"Arial", -17, FW_NORMAL, false, true, 0, true}, true},  // both lines
+      {{"Helvetica", -17, FW_NORMAL, false, false, 0}, true},   // same face file
       {{"Arial", -17, FW_BOLD, false, false, 0}, false},
+      {{"Arial", -17, FW_BOLD, false, false, 0, true}, true}, // the bold row's set
       {{"Arial", -17, FW_NORMAL, true, false, 0}, false},
       {{"Arial", -18, FW_NORMAL, false, false, 0}, false},
       {{"Arial", -17, FW_NORMAL, false, false, 3600}, false}, // a whole turn, kept apart
       {{"Courier New", -17, FW_NORMAL, false, false, 0}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.f.face) + " weight " + std::to_string(r.f.weight));
+    SCOPED_TRACE(describe(r.f));
     const bvgdi::GlyphCacheStats before = glyphCacheStats();
     drawWith(r.f);
     const bvgdi::GlyphCacheStats after = glyphCacheStats();
     EXPECT_EQ(after.hits - before.hits, r.shares ? 1u : 0u);
     EXPECT_EQ(after.misses - before.misses, r.shares ? 0u : 1u);
+  }
+}
+
+TEST_F(GlyphCache, UnderlineAndStrikeOutStayOutOfTheSharedGlyphs) {
+  const FontCase bases[] = {
+      {"Arial", -17, FW_NORMAL, false, false, 0},
+      {"Times New Roman", -22, FW_BOLD, true, false, 0},
+      {"Arial", -14, FW_NORMAL, false, false, 450},
+  };
+  for (const FontCase& base : bases) {
+    // Plain, underlined, struck out, and both: four fonts over one set.
+    std::vector<FontCase> styles;
+    for (int lines = 0; lines < 4; ++lines) {
+      FontCase f = base;
+      f.underline = (lines & 1) != 0;
+      f.strikeOut = (lines & 2) != 0;
+      styles.push_back(f);
+    }
+    setGlyphCacheLimit(0);
+    std::vector<std::vector<std::uint32_t>> fresh;
+    for (const FontCase& f : styles) {
+      fresh.push_back(drawWith(f));
+      EXPECT_GE(inked(fresh.back()), inked(fresh.front())) << describe(f);
+    }
+    // Each style in turn renders the set that all of them then draw from.
+    for (std::size_t first = 0; first < styles.size(); ++first) {
+      SCOPED_TRACE("rendered for " + describe(styles[first]));
+      setGlyphCacheLimit(0);
+      setGlyphCacheLimit(kDefaultGlyphCacheLimit);
+      EXPECT_TRUE(drawWith(styles[first]) == fresh[first]);
+      const bvgdi::GlyphCacheStats before = glyphCacheStats();
+      for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_TRUE(drawWith(styles[i]) == fresh[i]) << describe(styles[i]);
+      const bvgdi::GlyphCacheStats after = glyphCacheStats();
+      EXPECT_EQ(after.hits - before.hits, styles.size());
+      EXPECT_EQ(after.misses, before.misses);
+    }
   }
 }
 
@@ -163,4 +216,32 @@
   DeleteObject(font);
 }
 
+TEST_F(GlyphCache, AStruckOutFontOutlivesThePlainOneItSharesWith) {
+  const FontCase plain{"Courier New", -19, FW_BOLD, false, false, 0};
+  FontCase struck = plain;
+  struck.strikeOut = true;
+  setGlyphCacheLimit(0);
+  const std::vector<std::uint32_t> want = drawWith(struck);
+  setGlyphCacheLimit(kDefaultGlyphCacheLimit);
+  gdit::MemDc m(900, 260);
+  SetBkMode(m.dc, TRANSPARENT);
+  const std::string s = sample();
+  HFONT plainFont = makeFont(plain);
+  HGDIOBJ old = SelectObject(m.dc, plainFont);
+  ASSERT_TRUE(TextOutA(m.dc, 40, 120, s.c_str(), 20));
+  const std::size_t hits = glyphCacheStats().hits;
+  HFONT struckFont = makeFont(struck);
+  SelectObject(m.dc, struckFont);
+  ASSERT_TRUE(TextOutA(m.dc, 40, 120, s.c_str(), 20));
+  EXPECT_EQ(glyphCacheStats().hits, hits + 1) << "both fonts hold one set";
+  EXPECT_TRUE(DeleteObject(plainFont));
+  setGlyphCacheLimit(0); // now only the struck-out font holds the set
+  m.clear(RGB(255, 255, 255));
+  ASSERT_TRUE(TextOutA(m.dc, 40, 120, s.c_str(), 48));
+  ASSERT_TRUE(TextOutA(m.dc, 440, 130, s.c_str() + 48, static_cast<int>(s.size()) - 48));
+  EXPECT_TRUE(m.pixels() == want);
+  SelectObject(m.dc, old);
+  DeleteObject(struckFont);
+}
+
 } // namespace
